The signs on the HUD's round buttons, on the "+" button and on the new mark are painted flat on their faces. Several are nearly as pale as what lies behind them: the yellow price tag on light green, the white gear on light grey, and the white friend in front of the pale blue one. At HUD size they blur together, although each picture should tell what it is without a word. Each of these signs should stand out from whatever is behind it by a soft shadow, while its colours and placement and the outline of the picture stay as they are.

The pictures in question are the "+" button, the settings gear, the build shop, the friends button, the price tag and the new mark. In each of them the background is painted first and then the sign directly on top of it. The only thing that separates a sign from its background is the difference between their two colours, and in several places that difference is small.

The price tag is the clearest case. Its body is 0xFFFFE082, and the light colour passed to `IconPainter::roundButton` is 0xFFAED581. By the usual luminance formula their contrast is only about 1.3 to 1. The button is shaded from light to dark, so its upper part is the lightest, and the tag's upper corners lie there, at 0.2 and 0.24 of the picture's size.

The friends button has the same problem between its own two figures. The one behind is 0xFFB3E5FC and the one in front is `WHITE`, a contrast of about 1.35 to 1. They are placed at 0.62 and 0.42 of the width with sizes of 0.42 and 0.46, so their bodies probably overlap and merge into one pale patch. The gear is white on a face that starts at 0xFF90A4AE, and the shop's wall 0xFFFFF3E0 stands on a face that starts at 0xFFFFB74D. Both are better than the tag, but still weak.

I could choose darker faces or stronger sign colours. That would change the palette of every button, and it would have to be balanced again for each new sign. It would also do nothing for the friends, where one pale figure stands in front of another. A dark edge between the sign and its background works for any pair of colours, so I prefer a shadow.

The other obvious way is to paint each shape twice, first larger or shifted in a dark colour and then as it is now. That doubles the list of shapes in every function, and the two lists can drift apart. The polygons also have no simple way to grow by a few pixels. I would rather derive the shadow from the finished sign. `raiseSign` therefore paints the sign on a transparent bitmap of the picture's size, darkens the picture around it, and then draws the sign on top with `BitmapData::draw`. The painting functions keep their coordinates and colours and describe each shape once.

The darkness at a pixel comes from `coverAround`, which is the mean alpha of the sign in a square around that pixel. This gives a soft falloff without a separate blur pass. `getPixel32` reads 0 outside the bitmap, so the square needs no clipping at the edges. The cost is one square of reads per pixel. For a picture 130 pixels wide the reach is 5, so the square is 11 by 11, which is nothing for a tool that draws its pictures once.

The shadow should fall a little downwards, because the buttons are lit from above. A shadow that is shifted as far as it is soft would not work, though. Just above a horizontal top edge the square would hold no pixel of the sign, and the top edge is where the face is lightest. For that reason the drop is half the reach, rounded down. With a reach of 2 the drop is 1, and just above a long straight top edge one row of five still falls on the sign. With the strength of 0.75 that darkens the face by about 15 percent there. Just below a long straight bottom edge three rows of five fall on it, which gives about 45 percent.

The reach grows with the picture: it is the width divided by 24, but at least 2. A 44 pixel picture would get 1 from the division, which would be hardly more than a hard line and would leave a drop of 0, so the minimum matters for the small pictures. A 72 pixel picture gets 3 and a 96 pixel picture gets 4.

The picture's outline must not change. A button is round on a transparent ground, and a shadow blended in the normal way could add alpha to the soft edge of the rim. `castShadow` therefore blends black over an opaque copy of the pixel and writes back only the colour through `setPixel`, which keeps the pixel's alpha. A pixel that is clear stays clear. Where no part of the sign lies within the square, the pixel is skipped and keeps its exact value.

As an example, take the "+" in a picture 44 pixels wide, at the pixel (17, 14), just left of the vertical bar. The centre is 22 and the bar is 6.6 thick, so its left side lies at 18.7. Today this pixel is the plain face 0xFF66BB6A, that is 102, 187, 106. With a reach of 2 the square covers columns 15 to 19 and rows 11 to 15. Column 19 is full and column 18 is about a quarter full, so the cover is about 0.25. The shadow's alpha becomes about 48 of 255, and the pixel turns to about 83, 152, 86. The white bar beside it stays white.

For the friends, take a pixel of the back figure close to the front one, where half of the square falls on the front figure. Today it is 179, 229, 252 right next to pure white. With a cover of 0.5 the shadow's alpha is 96, and the pixel becomes about 112, 143, 157, so the front figure gets a clear edge.

That second example only works if the two figures are raised separately. If both were painted on one bitmap, the shadow would follow their common outline, and the line between them would stay as pale as it is now. So the back figure is raised first and the front one after it, and the front figure's shadow falls on the back figure. The shop needs the same treatment: the hammer leans on the shop, so it is raised after the shop. Where two shadows meet on the face they add up, which is right for two things standing close together.

The gear's hub and the tag's hole are opaque circles in a colour like the face, painted on top of the sign. They belong to the sign's bitmap, so they count as covered, and no shadow shows inside them. I leave that as it is, because the hub is dark against the white gear already. The new mark's exclamation mark has better contrast than the others, white on 0xFFF44336, but I raise it as well so that all signs of the HUD look alike.

A test should paint a button and check three things: the alpha of every pixel is the same as on the bare face, a pixel in the middle of the sign has its old colour, and a pixel just outside the sign is darker than the face there. For the friends, a pixel of the back figure beside the front one should be darker than 0xFFB3E5FC. `AssetCatalog.cpp` calls `collectHudArt()`, and that call needs no change. If any test compares these pictures with stored ones, the stored ones have to be drawn again, which still has to be checked.

@@ -1,8 +1,11 @@
 // The pictures of the HUD over the farm: the gauges' backs and bars with their icons (a gold coin, a
 // cut diamond, a star for experience), the "+" of the counters and the round buttons (settings gear,
 // build shop, friends, buy and sell), each drawn so that it tells what it is without a word on it. The
-// silo's icon and the achievements' trophy are the progression screens' art.
+// silo's icon and the achievements' trophy are the progression screens' art. The sign on a button or a
+// mark casts a soft shadow on what lies behind it, so that a pale sign shows on a light face too.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr std::uint32_t GOLD = 0xFFFFC83C;
 constexpr std::uint32_t GOLD_DARK = 0xFFC8871A;
 constexpr std::uint32_t GOLD_LIGHT = 0xFFFFE58A;
+
+// A sign's shadow: how dark it is where the sign lies all round, and how many times its softness goes
+// into the picture's width, with the least softness (in pixels) that still reads as a shadow.
+constexpr double SHADOW_STRENGTH = 0.75;
+constexpr int SHADOW_SHARE = 24;
+constexpr int SHADOW_LEAST_REACH = 2;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -34,6 +43,46 @@
     return corners;
 }
 
+// How much of the sign lies around a pixel, from 0 to 1: the mean alpha of the square that reaches the
+// given number of pixels each way. What lies outside the picture counts as clear.
+double coverAround(const BitmapData& sign, int x, int y, int reach) {
+    std::uint32_t sum = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            sum += sign.getPixel32(column, row) >> 24;
+        }
+    }
+    const int side = 2 * reach + 1;
+    return sum / (255.0 * side * side);
+}
+
+// Darkens the picture around the sign, a little more below it than above. The drop stays smaller than the
+// reach, so that the sign's top edge, where a button's face is lightest, gets its share as well. Only
+// colours change: the picture's alpha, and with it its outline, stays as it is.
+void castShadow(BitmapData& picture, const BitmapData& sign) {
+    const int reach = std::max(SHADOW_LEAST_REACH, picture.width() / SHADOW_SHARE);
+    const int drop = reach / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double cover = coverAround(sign, x, y - drop, reach);
+            if (cover == 0) continue;
+            const auto alpha = static_cast<std::uint32_t>(std::lround(255 * SHADOW_STRENGTH * cover));
+            const std::uint32_t lit = picture.getPixel32(x, y) | 0xFF000000;
+            picture.setPixel(x, y, BitmapData::blend(lit, alpha << 24) & 0x00FFFFFF);
+        }
+    }
+}
+
+// Paints a sign over the picture with its shadow below it. The sign is painted on a layer of its own
+// first, as its shadow follows from its finished outline.
+void raiseSign(BitmapData& picture, const std::function<void(ArtBrush&)>& paintSign) {
+    BitmapData layer(picture.width(), picture.height());
+    ArtBrush brush(layer);
+    paintSign(brush);
+    castShadow(picture, layer);
+    picture.draw(layer, 0, 0);
+}
+
 void gaugeBack(BitmapData& picture) {
     ArtBrush brush(picture);
     const double w = picture.width();
@@ -88,33 +137,40 @@
     const double c = picture.width() / 2.0;
     brush.circle(c, c, c - 1, 0xFF2E7D32);
     brush.circle(c, c, c - 4, 0xFF66BB6A);
-    brush.stroke({c, c * 0.5}, {c, c * 1.5}, c * 0.3, WHITE);
-    brush.stroke({c * 0.5, c}, {c * 1.5, c}, c * 0.3, WHITE);
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.stroke({c, c * 0.5}, {c, c * 1.5}, c * 0.3, WHITE);
+        sign.stroke({c * 0.5, c}, {c * 1.5, c}, c * 0.3, WHITE);
+    });
 }
 
 void settingsGear(BitmapData& picture) {
     IconPainter::roundButton(picture, 0xFF90A4AE, 0xFF546E7A, 0xFF37474F);
-    ArtBrush brush(picture);
-    const double c = picture.width() / 2.0;
-    brush.polygon(spikes(c, c, c * 0.62, c * 0.46, 8, -90 + 180.0 / 16), WHITE);
-    brush.circle(c, c, c * 0.5, WHITE);
-    brush.circle(c, c, c * 0.22, 0xFF607D8B);
+    const double c = picture.width() / 2.0;
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.polygon(spikes(c, c, c * 0.62, c * 0.46, 8, -90 + 180.0 / 16), WHITE);
+        sign.circle(c, c, c * 0.5, WHITE);
+        sign.circle(c, c, c * 0.22, 0xFF607D8B);
+    });
 }
 
 // The build shop: a little shop with a striped awning and a hammer leaning on it.
 void shopButton(BitmapData& picture) {
     IconPainter::roundButton(picture, 0xFFFFB74D, 0xFFEF6C00, 0xFF8D4A00);
-    ArtBrush brush(picture);
     const double s = picture.width();
-    brush.fill(picture.rect(), ArtBrush::roundRect(s * 0.26, s * 0.42, s * 0.48, s * 0.32, 3), 0xFFFFF3E0);
-    brush.fill(picture.rect(), ArtBrush::roundRect(s * 0.44, s * 0.54, s * 0.12, s * 0.2, 2), 0xFF8D6E63);
-    for (int stripe = 0; stripe < 6; ++stripe) {
-        const double x = s * (0.22 + 0.093 * stripe);
-        brush.polygon({{x, s * 0.3}, {x + s * 0.093, s * 0.3}, {x + s * 0.093, s * 0.44}, {x, s * 0.44}},
-                      stripe % 2 == 0 ? 0xFFE53935 : WHITE);
-    }
-    brush.stroke({s * 0.62, s * 0.78}, {s * 0.8, s * 0.5}, s * 0.06, 0xFF6D4C41);
-    brush.polygon({{s * 0.72, s * 0.44}, {s * 0.9, s * 0.54}, {s * 0.86, s * 0.6}, {s * 0.7, s * 0.5}}, 0xFF607D8B);
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.fill(picture.rect(), ArtBrush::roundRect(s * 0.26, s * 0.42, s * 0.48, s * 0.32, 3), 0xFFFFF3E0);
+        sign.fill(picture.rect(), ArtBrush::roundRect(s * 0.44, s * 0.54, s * 0.12, s * 0.2, 2), 0xFF8D6E63);
+        for (int stripe = 0; stripe < 6; ++stripe) {
+            const double x = s * (0.22 + 0.093 * stripe);
+            sign.polygon({{x, s * 0.3}, {x + s * 0.093, s * 0.3}, {x + s * 0.093, s * 0.44}, {x, s * 0.44}},
+                         stripe % 2 == 0 ? 0xFFE53935 : WHITE);
+        }
+    });
+    // The hammer is raised after the shop, so that its shadow falls on the wall it leans on.
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.stroke({s * 0.62, s * 0.78}, {s * 0.8, s * 0.5}, s * 0.06, 0xFF6D4C41);
+        sign.polygon({{s * 0.72, s * 0.44}, {s * 0.9, s * 0.54}, {s * 0.86, s * 0.6}, {s * 0.7, s * 0.5}}, 0xFF607D8B);
+    });
 }
 
 // What has opened since the player last looked: a red burst with an exclamation mark.
@@ -123,8 +179,10 @@
     const double c = picture.width() / 2.0;
     brush.polygon(spikes(c, c, c - 1, c * 0.72, 12), 0xFFD32F2F);
     brush.circle(c, c, c * 0.68, 0xFFF44336);
-    brush.stroke({c, c * 0.5}, {c, c * 1.1}, c * 0.22, WHITE);
-    brush.circle(c, c * 1.42, c * 0.13, WHITE);
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.stroke({c, c * 0.5}, {c, c * 1.1}, c * 0.22, WHITE);
+        sign.circle(c, c * 1.42, c * 0.13, WHITE);
+    });
 }
 
 void person(ArtBrush& brush, double cx, double top, double size, std::uint32_t argb) {
@@ -134,23 +192,25 @@
 
 void friends(BitmapData& picture) {
     IconPainter::roundButton(picture, 0xFF4FC3F7, 0xFF0277BD, 0xFF01579B);
-    ArtBrush brush(picture);
     const double s = picture.width();
-    person(brush, s * 0.62, s * 0.24, s * 0.42, 0xFFB3E5FC);
-    person(brush, s * 0.42, s * 0.3, s * 0.46, WHITE);
+    // One after the other: the friend in front casts a shadow on the one behind, or the two pale figures
+    // would run into each other.
+    raiseSign(picture, [&](ArtBrush& sign) { person(sign, s * 0.62, s * 0.24, s * 0.42, 0xFFB3E5FC); });
+    raiseSign(picture, [&](ArtBrush& sign) { person(sign, s * 0.42, s * 0.3, s * 0.46, WHITE); });
 }
 
 // Buying and selling: a price tag on its string.
 void priceTag(BitmapData& picture) {
     IconPainter::roundButton(picture, 0xFFAED581, 0xFF558B2F, 0xFF33691E);
-    ArtBrush brush(picture);
     const double s = picture.width();
-    brush.polygon({{s * 0.5, s * 0.2}, {s * 0.78, s * 0.48}, {s * 0.5, s * 0.76}, {s * 0.24, s * 0.5}, {s * 0.24, s * 0.24}},
-                  0xFFFFE082);
-    brush.circle(s * 0.34, s * 0.33, s * 0.05, 0xFF689F38);
-    brush.stroke({s * 0.34, s * 0.33}, {s * 0.2, s * 0.18}, s * 0.03, 0xFF5D4037);
-    brush.stroke({s * 0.44, s * 0.5}, {s * 0.58, s * 0.36}, s * 0.05, 0xFFF57F17);
-    brush.stroke({s * 0.5, s * 0.58}, {s * 0.64, s * 0.44}, s * 0.05, 0xFFF57F17);
+    raiseSign(picture, [&](ArtBrush& sign) {
+        sign.polygon({{s * 0.5, s * 0.2}, {s * 0.78, s * 0.48}, {s * 0.5, s * 0.76}, {s * 0.24, s * 0.5}, {s * 0.24, s * 0.24}},
+                     0xFFFFE082);
+        sign.circle(s * 0.34, s * 0.33, s * 0.05, 0xFF689F38);
+        sign.stroke({s * 0.34, s * 0.33}, {s * 0.2, s * 0.18}, s * 0.03, 0xFF5D4037);
+        sign.stroke({s * 0.44, s * 0.5}, {s * 0.58, s * 0.36}, s * 0.05, 0xFFF57F17);
+        sign.stroke({s * 0.5, s * 0.58}, {s * 0.64, s * 0.44}, s * 0.05, 0xFFF57F17);
+    });
 }
 
 PictureDraft hudPicture(const std::string& name, int width, int height, void (*paint)(BitmapData&)) {
